The route number on the preview ticket should follow the number that was typed, but `routeNumber` goes wrong for some long inputs. A whole part of several hundred digits comes out as 0, as if the text held no number, although a number that is too large should stop at the 32-bit limit. Decimals very close to a half can also round the wrong way: 13.49999999999999999999 gives 14. Please make both cases come out right, for negative numbers too. Ordinary route texts must keep the numbers they give today.

`routeNumber` scans an optional sign, ASCII digits, a point and more digits. It then hands that slice to `toDouble`, rounds the result with `std::nearbyint` and clamps it to `int32_t`. For route texts of a few digits this works well. The trouble is that a `double` stands between the typed digits and the rounding, and it fails at two ends: on size and on precision.

The size problem comes from the `ok` flag. Qt documents that `toDouble` returns an infinity when the conversion overflows, and it also sets `ok` to false then. The present code treats a false `ok` as "there is no number here" and returns 0 before the clamp is reached. So a text of 400 nines gives 0, while a text of 20 nines, which still fits a `double`, gives 2147483647. A larger input falling back to 0 contradicts the clamp, and it also contradicts the documented contract, which keeps the value within 32 bits and reserves 0 for text that starts with no number.

The precision problem comes from rounding twice. Near 13.5, neighbouring `double` values are about 1.8e-15 apart, so 13.49999999999999999999 is first read as exactly 13.5. `std::nearbyint` then sees a tie and goes to the even neighbour, 14, although the typed number is below the half and should give 13. In the other direction, 12.50000000000000000001 is read as 12.5 and gives 12, where 13 is right.

I could repair only the overflow by checking for an infinity before looking at `ok`. That would be a small change, but it would leave the false ties in place, and a wider floating-point type would only move them further along the decimals. The scan already knows where the digits are, so I prefer to decide from the digits themselves and drop the `double` altogether. The result then no longer depends on the floating-point rounding mode either, which the present comment has to mention.

For the whole part, `wholePart` accumulates the digits in an `int64_t` and holds the value at `WholeLimit`, which is 2147483648. Once the value reaches that limit, any further digit leaves it there, so the length of the text does not matter and the multiplication by ten cannot overflow. The limit is one above the largest `int32_t` and is exactly the magnitude of the smallest one. A held value is therefore enough for the final clamp on either side of zero: 400 nines give 2147483647, and the same text with a minus sign gives -2147483648.

For the decimals, `roundsUp` needs only the typed characters. A first decimal below 5 means no, and one above 5 means yes. With a first decimal of 5, any later digit other than 0 puts the number above the half; otherwise it is a real tie, and the parity of the whole part decides. So 13.49999999999999999999 stops at the 4 and gives 13, 12.50000000000000000001 finds the final 1 and gives 13, while 12.5 still gives 12 and 13.5 still gives 14.

The sign is remembered separately and applied after the rounding. That is safe because rounding half to even is symmetric around zero: -13.5 gives -14 and -12.5 gives -12, as before. Rounding can push 2147483647.5 up to 2147483648, so the clamp has to come after it, and the `int64_t` leaves room for that step. The cast to `int32_t` is then always in range.

The inputs without a usable number need no branch of their own any more. With no digits, `wholePart` returns 0 and `roundsUp` returns false for empty decimals, so an empty text, a sign alone or a lone point still gives 0. Text such as .75 has an empty whole part and still rounds to 1, and a trailing point as in 12. simply has no decimals. The comment in the scan says that a sign alone does not convert, so it has to be reworded. `<cmath>` is no longer needed, while `std::min` and `std::clamp` need `<algorithm>`.

The signature stays as it is, and the preview passes its result straight to the plug-in drawing, so that call needs no change. A test should pin 400 nines with and without a minus sign, the two long decimals near a half and their negative forms, and both exact ties. It should also keep 2147483647.5, a sign alone, a lone point and " 12.5a", which must still give 12. If route texts are also turned into numbers elsewhere, for example when tickets are really printed, it still has to be checked that those places agree on such inputs.

@@ -7,10 +7,41 @@
 
 #include "preview/ResourceLibrary.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace TicketPreviewStep {
+
+namespace {
+
+// One more than the largest int32_t and the magnitude of the smallest: a whole part held here is
+// out of range, or at its very end, on either side of zero.
+constexpr int64_t WholeLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+
+// The value of a run of ASCII digits, held at WholeLimit however long the run is; 0 for none.
+int64_t wholePart(const QString& digits)
+{
+    int64_t whole = 0;
+    for (const QChar digit : digits)
+        whole = std::min(whole * 10 + (digit.unicode() - u'0'), WholeLimit);
+    return whole;
+}
+
+// Whether the decimals, as typed, take the whole part up by one when rounding half to even.
+bool roundsUp(int64_t whole, const QString& decimals)
+{
+    if (decimals.isEmpty() || decimals[0] < u'5')
+        return false;
+    if (decimals[0] > u'5')
+        return true;
+    for (qsizetype i = 1; i < decimals.size(); ++i) {
+        if (decimals[i] != u'0')
+            return true;
+    }
+    return whole % 2 != 0; // exactly a half
+}
+
+} // namespace
 
 QString dateText(int dateChoice, const QDate& today, const QString& keptDate, const QString& fixedDate)
 {
@@ -36,31 +67,28 @@
     const qsizetype n = routeText.size();
     while (i < n && (routeText[i] == u' ' || routeText[i] == u'\t'))
         ++i;
-    const qsizetype start = i;
+    const bool negative = i < n && routeText[i] == u'-';
     if (i < n && (routeText[i] == u'+' || routeText[i] == u'-'))
         ++i;
     // The limit to ASCII leaves out full-width digits, which isDigit() also accepts. " 12.5a"
-    // gives the slice "12.5", which rounds to 12, while "13.5" gives 14; a sign alone does not
-    // convert and gives 0.
+    // is read as 12.5, which rounds to 12, while "13.5" gives 14; a sign alone has no digits
+    // and gives 0.
+    const qsizetype wholeStart = i;
     while (i < n && routeText[i].isDigit() && routeText[i].unicode() < 0x80)
         ++i;
+    const int64_t whole = wholePart(routeText.mid(wholeStart, i - wholeStart));
+    qsizetype decimalsStart = i;
     if (i < n && routeText[i] == u'.') {
-        ++i;
+        decimalsStart = ++i;
         while (i < n && routeText[i].isDigit() && routeText[i].unicode() < 0x80)
             ++i;
     }
-    bool ok = false;
-    const double value = routeText.mid(start, i - start).toDouble(&ok);
-    if (!ok || std::isnan(value))
-        return 0;
-    const double rounded = std::nearbyint(value); // half to even in the default rounding mode
-    // Clamped before the cast, because converting a double outside the range of int32_t is
-    // undefined.
-    if (rounded >= double(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (rounded <= double(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(rounded);
+    // Rounded on the typed digits, because a double turns decimals close to a half into a tie.
+    const bool up = roundsUp(whole, routeText.mid(decimalsStart, i - decimalsStart));
+    const int64_t rounded = up ? whole + 1 : whole;
+    // Clamped after the rounding, which can itself leave the range of int32_t.
+    return int32_t(std::clamp<int64_t>(negative ? -rounded : rounded, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
 }
 
 bool draw(QImage& picture, const Options& options, const Stop& stop, int16_t company, const QDateTime& now,
